In CDynListPresets, the popup's numbering is spelled out by hand in several places. getItems, getChildListId and getActiveItem each use bare numbers for the bank-mode lists, onActivatePreset uses the same numbers shifted by one, and the flat-mode separator row is counted separately when the rows are built and when a pick is resolved. Comments warn that these places must change together. If one drifts, a click activates a different preset from the one shown. State each numbering rule once and have showing, opening and picking follow it. Rows, child lists and activated presets must stay as they are.

The popup works only if two directions agree: getItems turns banks into rows, and onActivatePreset turns a list id and a row index back into a preset. Today each direction carries its own arithmetic, and only comments hold them together. One comment in getItems says that the shared-bank check must change together with the one in onActivatePreset, and another says that an extra row there would shift every user preset that gets activated.

Bank mode has the same problem with list ids. getItems compares against 0, 1, 2 and 3. getChildListId works on items, so it tests 0 and 1 and then subtracts 2. onActivatePreset first subtracts 1 from the id and then another 2 for stored banks. All three describe one order, namely the session bank, the factory bank and then the stored banks, but a reader has to redo the subtraction to see it.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone gives the flat list a second separator or moves a bank in the top list, nothing fails to compile when one of the functions is forgotten. The user simply clicks one preset and gets its neighbour.

For bank mode I name the four ids: kTopListId, kSessionListId, kFactoryListId and kFirstStoredListId, with the values 0 to 3. getChildListId computes childId as item + 1 at the start and then asks its questions about the list that would open, in the same terms as getItems. onActivatePreset compares the id it receives directly, without the shift by one.

For flat mode the fact worth sharing is where the user presets start. A small helper, flatUserRow, returns that row, or -1 when no user presets are shown. It covers the whole condition: there must be a shared bank, and there must be a user bank with at least one preset. getItems fills the list with separator rows until it reaches that row, and onActivatePreset subtracts the same number.

The while loop around the separator looks heavier than a single out.add, but it is deliberate. With a single add, the helper's + 1 and the builder's one row would still be two statements of the same fact. With the loop, the helper's number decides. Since addBankItems puts out one row per preset, the loop runs exactly once at present. I count from the size that out has on entry, so the separator does not depend on the list arriving empty.

I considered a general layout description, in which every list is a sequence of parts with a source and a first row. It would cover both modes with one mechanism, but bank-mode preset lists have only one part each, so most of that structure would serve the flat list alone. A method on the class would need a declaration in the header, whereas the helper needs only the two bank arrays and can stay local to this source file.

Take flat mode with 5 shared presets and 2 user presets. The present getItems gives rows 0 to 4, a separator at row 5 and user presets at rows 6 and 7. A pick of index 6 becomes 6 - (5 + 1), which is user preset 0. With the helper, flatUserRow gives 6, the builder adds one separator at row 5, and index 6 becomes 6 - 6, again user preset 0.

The separator itself takes a slightly different path to the same result. Today index 5 becomes -1 in the user bank, and activateStored rejects it as negative. Afterwards index 5 lies below the start row, so it goes to the shared bank, where 5 is not below the count of 5 and is rejected by the upper bound. The comment in activateStored that mentions index -1 has to say this instead. A negative index also goes to the shared bank and fails the lower bound.

If the user bank is missing or has no presets, flatUserRow gives -1 and every index is looked up in the shared bank, so anything past its end is refused there. If the shared array is empty, the helper also gives -1, and the shared lookup fails because bank 0 is not below a count of 0. This is why the pick no longer needs its own check for an empty shared array.

getItems currently also tests that m_userStoreName is not empty, and I leave that test out. loadStoredBanks is documented to change nothing for an empty key, so a nameless user list never gets banks, and the test on m_userBanks already covers it. onActivatePreset does not look at the name, so both directions now apply exactly the same condition.

In bank mode, list id 4 currently becomes list 3 and then stored bank 1. Afterwards it is 4 - kFirstStoredListId, which is also bank 1. A missing list id still reads as INT_MIN. Today that turns into bank -3, which activateStored refuses; afterwards it matches none of the branches. The subtraction now happens only for ids of 3 or more, so it cannot overflow and no longer needs 64 bits. The bank parameter of activateStored keeps its type, because the header declares it.

Some behaviour is easy to disturb here, so I keep it on purpose. Session and factory picks pass the index to the client unchecked, as they do now. Flat mode ignores the list id of a pick, although getItems answers only for list 0. In getChildListId, an item past the stored banks still returns its own list id, so getItems can show the invalid-list row for it. An item of -1 still yields 0.

Tests should pin the round trip rather than the helper. In flat mode, I would fetch the rows, pick each index and check that the activated preset is the one shown, with the separator and the indices just outside the list activating nothing. That needs cases with an empty shared bank, an empty user bank and no user bank. In bank mode, ids 1, 2, 3 and 4, an id past the banks and a missing id are worth checking, along with the child list for an empty and for a filled bank.

@@ -3,8 +3,9 @@
  * client, and banks loaded from a store. init reads the switches, initChilds then binds both
  * sources and loads the banks, and deinit undoes the bindings. News from either source first
  * replaces the held copy and then goes through notifyListUpdated, so that viewers fetch the rows
- * again with getItems. A pick comes back as "activate-preset", whose row arithmetic must mirror
- * the order in which getItems adds rows.
+ * again with getItems. A pick comes back as "activate-preset". The list ids of bank mode and the
+ * row at which flat mode starts the user presets are defined once, in the unnamed namespace below,
+ * and showing, opening and picking all go by them.
  */
 #include "UI/CDynListPresets.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kCDynListPresetsSourcePath = "UI/CDynListPresets";
+
+// The list ids of bank mode. The top list names the banks, and its item i opens list i + 1, so the
+// ids follow the order of its rows. Stored bank j has list kFirstStoredListId + j. Flat mode has
+// the top list alone.
+constexpr std::int32_t kTopListId = 0;
+constexpr std::int32_t kSessionListId = 1;
+constexpr std::int32_t kFactoryListId = 2;
+constexpr std::int32_t kFirstStoredListId = 3;
+
+// The row at which flat mode starts the user bank's presets, or -1 when it shows none of them.
+std::int32_t flatUserRow(const CObjArray<CAudioPresetBank>& sharedBanks,
+                         const CObjArray<CAudioPresetBank>& userBanks)
+{
+    if (sharedBanks.isEmpty() || userBanks.isEmpty() || userBanks[0]->presets.isEmpty()) {
+        return -1;
+    }
+    // The separator takes the one row after the last shared preset.
+    return sharedBanks[0]->presets.count() + 1;
+}
 
 } // namespace
 
@@ -178,31 +198,32 @@
 
 std::int32_t CDynListPresets::getActiveItem(std::int32_t listId)
 {
-    return m_isShowBanks && listId == 1 ? m_registry.currentProgram : -1;
+    return m_isShowBanks && listId == kSessionListId ? m_registry.currentProgram : -1;
 }
 
 std::int32_t CDynListPresets::getChildListId(std::int32_t listId, std::int32_t item)
 {
     if (listId == -1) {
-        return 0;
-    }
-    if (!m_isShowBanks || listId != 0) {
+        return kTopListId;
+    }
+    if (!m_isShowBanks || listId != kTopListId) {
         return -1;
     }
+    const std::int32_t childId = item + 1;
     // A bank without presets has nothing to open: no arrow, and no empty list beside it. An item
     // past the banks keeps its list, which says that it is invalid.
     bool isEmpty = false;
     // With no registry listened to, names that are still held count as empty. getItems applies the
     // same test, so the arrow and the opened list agree.
-    if (item == 0 || item == 1) {
+    if (childId == kSessionListId || childId == kFactoryListId) {
         isEmpty = m_registry.listenId == -1 ||
-                  (item == 0 ? m_registry.sessionPresetNames : m_registry.factoryPresetNames).isEmpty();
-    } else if (item >= 2 && item - 2 < m_sharedBanks.count()) {
+                  (childId == kSessionListId ? m_registry.sessionPresetNames : m_registry.factoryPresetNames).isEmpty();
+    } else if (childId >= kFirstStoredListId && childId - kFirstStoredListId < m_sharedBanks.count()) {
         // Stored banks start at item 2. With 3 banks, items 2 to 4 test banks 0 to 2, while item 5
         // skips the test and opens list 6, for which getItems gives the invalid-list row.
-        isEmpty = m_sharedBanks[item - 2]->presets.isEmpty();
-    }
-    return isEmpty ? -1 : item + 1;
+        isEmpty = m_sharedBanks[childId - kFirstStoredListId]->presets.isEmpty();
+    }
+    return isEmpty ? -1 : childId;
 }
 
 void CDynListPresets::addBankItems(const CAudioPresetBank& bank, std::int32_t listId, CStringList& out)
@@ -232,32 +253,35 @@
     };
     if (!m_isShowBanks) {
         // Without a shared bank flat mode shows nothing, even if a user bank is loaded.
-        // onActivatePreset makes the same check, so the two must change together.
-        if (listId != 0 || m_sharedBanks.isEmpty()) {
+        if (listId != kTopListId || m_sharedBanks.isEmpty()) {
             return;
         }
-        addBankItems(*m_sharedBanks[0], 0, out);
-        if (!m_userStoreName.isEmpty() && !m_userBanks.isEmpty() && !m_userBanks[0]->presets.isEmpty()) {
-            // onActivatePreset subtracts exactly one row for this separator. Adding another row
-            // here would shift every user preset it activates.
-            out.add(CString(CTextWrapper::kSeparatorText));
-            addBankItems(*m_userBanks[0], 0, out);
+        const std::int32_t start = out.count();
+        addBankItems(*m_sharedBanks[0], kTopListId, out);
+        const std::int32_t userRow = flatUserRow(m_sharedBanks, m_userBanks);
+        if (userRow != -1) {
+            // onActivatePreset counts user presets from userRow, so the separator fills whatever
+            // lies before that row.
+            while (out.count() - start < userRow) {
+                out.add(CString(CTextWrapper::kSeparatorText));
+            }
+            addBankItems(*m_userBanks[0], kTopListId, out);
         }
         return;
     }
-    if (listId == 0) {
+    if (listId == kTopListId) {
         out.add(CString(CPresetManager::kSessionBankText));
         out.add(CString(CPresetManager::kFactoryRomText));
         for (const CAudioPresetBank* bank : m_sharedBanks) {
             out.add(CPresetManager::presetListText(bank->name, false));
         }
-    } else if (listId == 1 || listId == 2) {
+    } else if (listId == kSessionListId || listId == kFactoryListId) {
         if (m_registry.listenId != -1) {
-            addNames(listId == 1 ? m_registry.sessionPresetNames : m_registry.factoryPresetNames);
-        }
-    } else if (listId >= 3) {
-        if (listId - 3 < m_sharedBanks.count()) {
-            addBankItems(*m_sharedBanks[listId - 3], listId, out);
+            addNames(listId == kSessionListId ? m_registry.sessionPresetNames : m_registry.factoryPresetNames);
+        }
+    } else if (listId >= kFirstStoredListId) {
+        if (listId - kFirstStoredListId < m_sharedBanks.count()) {
+            addBankItems(*m_sharedBanks[listId - kFirstStoredListId], listId, out);
         } else {
             CString text(kInvalidListText);
             text.append(CString::initInt(listId));
@@ -274,8 +298,8 @@
 void CDynListPresets::activateStored(const CObjArray<CAudioPresetBank>& banks, std::int64_t bank, std::int32_t index)
 {
     // Choices that name no stored preset end here, including the separator row, which arrives as
-    // index -1. The bank number is still 64 bits wide, so it is narrowed below only once it is
-    // known to be under banks.count().
+    // the index just past the shared bank's last preset. The bank number is still 64 bits wide, so
+    // it is narrowed below only once it is known to be under banks.count().
     if (bank < 0 || bank >= banks.count() || index < 0 || index >= banks[bank]->presets.count()) {
         return;
     }
@@ -289,35 +313,30 @@
     if (m_registry.listenId == -1) {
         return nullptr;
     }
-    // List ids count from 1: the session bank, the factory bank, then the shared banks. Any int
-    // may arrive, so the arithmetic runs in 64 bits.
+    // INT_MIN stands for a missing list id, which names no list in bank mode. Flat mode has one
+    // list and does not look at the id.
     const std::int32_t listId = args.getInt("list-id", INT_MIN);
-    // INT_MIN stands for a missing list id. That case and flat mode both give -1; in bank mode
-    // this becomes bank -3 further down, which activateStored rejects.
-    const std::int64_t list = m_isShowBanks && listId != INT_MIN ? std::int64_t{listId} - 1 : -1;
-    std::int32_t index = args.getInt("index", 0);
+    const std::int32_t index = args.getInt("index", 0);
     CAudioInterfaceClient* client = m_interfaceClient.get();
     if (client == nullptr) {
         return nullptr;
     }
-    if (list == 0) {
+    if (!m_isShowBanks) {
+        // With 5 shared presets and a filled user bank, userRow is 6: index 4 is the last shared
+        // preset, index 5 is the separator, which activateStored rejects, and index 6 is user
+        // preset 0.
+        const std::int32_t userRow = flatUserRow(m_sharedBanks, m_userBanks);
+        if (userRow != -1 && index >= userRow) {
+            activateStored(m_userBanks, 0, index - userRow);
+        } else {
+            activateStored(m_sharedBanks, 0, index);
+        }
+    } else if (listId == kSessionListId) {
         client->setCurrentProgram(m_registry.listenId, index);
-    } else if (list == 1) {
+    } else if (listId == kFactoryListId) {
         client->activateFactoryPreset(m_registry.listenId, index);
-    } else if (m_isShowBanks) {
-        // List id 4 gives list 3 and so stored bank 1, the same bank that getItems shows for list
-        // 4.
-        activateStored(m_sharedBanks, list - 2, index);
-    } else if (!m_sharedBanks.isEmpty() && index >= 0) {
-        // With 5 shared presets, index 4 is the last of them, index 5 is the separator and becomes
-        // -1, and index 6 becomes user preset 0.
-        const std::int32_t n = m_sharedBanks[0]->presets.count();
-        if (index < n) {
-            activateStored(m_sharedBanks, 0, index);
-        } else {
-            // The separator takes one row.
-            activateStored(m_userBanks, 0, index - (n + 1));
-        }
+    } else if (listId >= kFirstStoredListId) {
+        activateStored(m_sharedBanks, listId - kFirstStoredListId, index);
     }
     return nullptr;
 }
